An item's folder stamp saves looking for the item again while its folder is unchanged, but it only works for folders that the answer holds open. When an answer spans more folders than the open limit, or a folder cannot be opened for lack of a descriptor, the stamp is neither consulted nor updated, so such items are looked up by their whole path in every answer. Stamps should work for these folders too: trusted when the folder's state matches, and set or cleared after a lookup. The limit on open descriptors must stay as it is.

After its check of the path's form, `IsFile` has two early exits that ignore `stamp`. When `m_open` already holds `c_MaxOpen` entries and the folder is new, it returns `IsFileAt(path)` at once. When the folder has an entry but `folder.fd` is negative, it does the same before the stamp comparison is reached. In both cases a matching stamp saves nothing, and a successful lookup leaves no stamp for the next answer. `ServerCore.cpp` passes a stamp that belongs to the item's facts, so it probably outlives the answer, and the loss then repeats with each answer.

The cause is that the folder's state is only read through a descriptor. The comparison itself needs device, inode and modification time, and `stat` on the folder's path gives all three without holding anything open. So I separate the two concerns: the limit governs which folders get a descriptor, while `m_open` may remember the state of further folders with `fd` left at -1. Since each entry created once the map holds `c_MaxOpen` others skips `open`, the number of descriptors stays bounded as before. The map itself can now grow past the limit, by one small entry per folder of the answer.

Raising `c_MaxOpen` would only move the boundary, and it would do nothing for a folder whose `open` fails. Closing one folder to make room for another would need some record of which one was used last, and `Folder` has no place for that. Reading the state by path fits the existing structure. One helper, `StampOf`, uses `fstat` when there is a descriptor and `stat` otherwise, so the rule that a folder must have settled before its time is trusted applies equally to both.

Take a seventeenth folder, `/music/q`, last modified an hour ago, with `song.mp3` in it and an empty stamp. At present the size check sees 16 entries, looks up `/music/q/song.mp3` whole, returns true and leaves `known` false, so the next answer does the same. With the new lines the folder is remembered with its state, the song is looked up whole once, and the stamp becomes known. If `/music/q` is again beyond the limit in the next answer and unchanged, one `stat` of the folder settles every stamped item in it.

The whole-path lookup has a subtlety that a descriptor avoids. Between reading the folder's state and finding the item, the path may come to lead to a different folder, and the item would then be stamped with the state of a folder it was never found in. I therefore read the state by path once more after a successful lookup and set the stamp only if it is still the same. This extra `stat` is only made when the item was found and the remembered state is known, so a settled folder pays for it only when an item has no matching stamp yet.

A caller without a stamp gains nothing from the folder's state, so past the limit it still goes straight to `IsFileAt` and creates no entry. For a folder that is gone, `stat` fails as well, the state is not known, the item is judged by its path, and a stamp passed with it is cleared when the item is missing. Today that stamp is left untouched, so this is a visible difference: if the folder comes back, the item is looked for once more before its stamp counts again.

There is a second difference. Past the limit, a stamped item removed while the answer is being made may still be reported as present, because its folder's state was read earlier in that answer. That is already how the stamp comparison treats folders that are open, so the behaviour becomes uniform.

A test should fill the limit with sixteen folders, then ask for a file in one more folder whose modification time is set well into the past, and expect the stamp to become known. Removing the file and asking through a fresh `AnswerFolders`, again with the limit filled first, should give false and clear the stamp. Removing it and then restoring the folder's old modification time should give true, which shows that the stamp is really consulted.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A page rarely spans more than a few folders; past that, paths are looked up whole.
+// A page rarely spans more than a few folders; past that, a folder is not kept open: its state
+// is read by its path, and items without a matching stamp are looked up whole.
 constexpr size_t c_MaxOpen = 16;
 // A folder's time is trusted only once it is this old: file systems keep it coarsely (a clock
 // tick, two seconds on FAT), so a change within the same tick would leave it as it was.
@@ -22,6 +23,24 @@
 int64_t Nanoseconds(const timespec& time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The present state of a folder, read by its descriptor or, without one, by its path.
+FolderStamp StampOf(int fd, const std::string& name, int64_t startNs)
+{
+    struct stat info { };
+    const int failed = fd >= 0 ? ::fstat(fd, &info) : ::stat(name.c_str(), &info);
+    if (failed != 0 || !S_ISDIR(info.st_mode))
+        return FolderStamp{};
+    const int64_t modifiedNs = Nanoseconds(info.st_mtim);
+    return FolderStamp{
+        uint64_t(info.st_dev), uint64_t(info.st_ino), modifiedNs, modifiedNs <= startNs - c_SettledNs};
+}
+
+bool IsSameState(const FolderStamp& one, const FolderStamp& other)
+{
+    return one.known && other.known && one.device == other.device && one.inode == other.inode
+        && one.modifiedNs == other.modifiedNs;
 }
 
 } // namespace
@@ -49,26 +68,28 @@
     const std::string name = path.substr(0, slash);
     auto found = m_open.find(name);
     if (found == m_open.end()) {
-        if (m_open.size() >= c_MaxOpen)
+        const bool full = m_open.size() >= c_MaxOpen;
+        // The state of a folder that is not kept open serves only items with a stamp.
+        if (full && !stamp)
             return IsFileAt(path);
         Folder folder;
-        folder.fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat info { };
-        if (folder.fd >= 0 && ::fstat(folder.fd, &info) == 0) {
-            const int64_t modifiedNs = Nanoseconds(info.st_mtim);
-            folder.now = FolderStamp{
-                uint64_t(info.st_dev), uint64_t(info.st_ino), modifiedNs, modifiedNs <= m_startNs - c_SettledNs};
-        }
+        if (!full)
+            folder.fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder.now = StampOf(folder.fd, name, m_startNs);
         found = m_open.emplace(name, folder).first;
     }
     const Folder& folder = found->second;
-    // A folder that cannot be opened (gone, or no descriptor left) is judged path by path.
-    if (folder.fd < 0)
-        return IsFileAt(path);
     const FolderStamp& now = folder.now;
-    if (stamp && stamp->known && now.known && stamp->device == now.device && stamp->inode == now.inode
-        && stamp->modifiedNs == now.modifiedNs)
+    if (stamp && IsSameState(*stamp, now))
         return true;
+    // A folder that is not open (past the limit, gone, or no descriptor left) is judged path by path.
+    if (folder.fd < 0) {
+        const bool file = IsFileAt(path);
+        // The path may lead to another folder by now; the item is then not stamped with this one's state.
+        if (stamp)
+            *stamp = file && now.known && IsSameState(now, StampOf(-1, name, m_startNs)) ? now : FolderStamp{};
+        return file;
+    }
     struct stat info { };
     const bool file = ::fstatat(folder.fd, path.c_str() + slash + 1, &info, 0) == 0 && S_ISREG(info.st_mode);
     if (stamp)
